Redo can leave the annotations in a different order than the original removal did. When the list holds equal annotations and a later one was removed, redoing that removal after an undo takes out the first equal one instead. Redo should take out the annotation that was actually removed, so that the record returns to its earlier state. Annotations that have since moved must still be found.

For the annotations, `take_out` currently walks `removal.annotations` and erases the first element that `std::find` reports as equal to `p.value`. The opening comment says so openly: positions are ignored. That is harmless while all annotations differ, but among equal ones the value alone does not say which occurrence was removed. Each `TakenPiece` already carries that information in `at`, its position before the removal, and the redo discards it.

Take A and B as two different annotations. A removal that turns [A, B, A] into [A, B] is recorded as one piece with value A and `at` 2. After an undo the list is [A, B, A] again. The present loop finds the A at position 0 and leaves [B, A], so the redo has swapped the order. If position 2 is checked first, the A there matches and is erased, which gives [A, B], the state the removal originally produced. The window's undo code passes its current state to `take_out`, so the user probably sees the changed order directly.

I let the recorded position decide when the element there still equals the piece, and keep the search by value for the rest. Relying on the position alone would be wrong, because the list may have changed since the removal was recorded. With [B, A, C] and a piece A at 2, position 2 holds C, so the piece has to be looked up by value and the result is [B, C], as it is today. A piece whose value is no longer in the list is still passed over.

The order of the work matters. Positions refer to the list before anything is taken out, so I go through the pieces from last to first. Erasing at a high position then leaves the lower positions valid, given the ascending order that the opening comment promises. The search by value has to wait until every position has been checked. Otherwise it could erase an early element and shift those that other pieces still point at, or take an element that belongs to another piece. I therefore collect the pieces that miss in a small vector of pointers and handle them in a second loop. Each piece still removes at most one equal element, so only the choice among equal elements changes, not how many go.

The signature stays as it is, and token counts and previews are still erased by key. The opening comment needs correcting, since positions are no longer ignored. A test should remove the last A from [A, B, A], undo and redo, and expect [A, B]. A second should remove several pieces at once, such as A at 2 and C at 3 from [A, B, A, C], and again expect [A, B]. A third should redo on a list whose elements have moved, to pin down the search by value, and include a piece that is missing altogether.

@@ -2,8 +2,9 @@
  * Works out what one state of a JSON record lost compared with another, and applies that loss
  * backwards for undo or forwards for redo. removed_between compares the two states part by part
  * and lists the lost pieces by ascending old position. put_back depends on that order, because
- * each piece put back shifts those behind it. take_out ignores positions and looks pieces up by
- * value or key.
+ * each piece put back shifts those behind it. take_out looks map members up by key. It takes an
+ * annotation from its old position if an equal one still stands there, and otherwise looks it up
+ * by value.
  */
 #include "annotations/selection_removal.h"
 
@@ -119,10 +120,22 @@
     if (!state.is_object())
         return;
     Json& list = repaired(state, PARTS[0], false);
-    for (const TakenPiece& p : removal.annotations) {
-        // Each piece takes out at most one element, the first that equals it; a piece no longer in
-        // the list is passed over.
-        const auto it = std::find(list.begin(), list.end(), p.value);
+    // The positions count from before the removal: going from the last piece to the first, each
+    // erased element shifts only those behind it, and the positions still to be checked stay valid.
+    std::vector<const TakenPiece*> moved;
+    for (auto p = removal.annotations.rbegin(); p != removal.annotations.rend(); ++p) {
+        // The position tells equal elements apart: taking A (2) out of [A, B, A] gives [A, B], not
+        // [B, A].
+        if (p->at < list.size() && list[p->at] == p->value)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(p->at));
+        else
+            moved.push_back(&*p);
+    }
+    // Only now the search by value, which may erase anywhere and so shift any position.
+    for (const TakenPiece* p : moved) {
+        // Each piece takes out at most one element, here the first that equals it; a piece no
+        // longer in the list is passed over.
+        const auto it = std::find(list.begin(), list.end(), p->value);
         if (it != list.end())
             list.erase(it);
     }
